After `FileTree::remove` detaches a photo library, a backup or a keychain, the folders that held it stay in `protectedContainers()`, although nothing protected may be left below them. Totals and child lists are brought up to date by the same call, so the tree then contradicts itself about those folders.

A removal should also update this set. A folder leaves it once its last protected item is gone, and so do the folders above it that hold nothing else protected. A folder stays if its own name is protected or if it still holds protected data. Detached items keep their own entry.

The loop at the start of `remove` sets the parent of each given node to `noParent` and records only that something changed. At its end the function calls `recomputeSums` and `pruneChildLists`, so the totals and the child lists describe the tree without the detached nodes. Neither of these places touches `protectedContainers_`, the set of nodes that are, or lie above, a photo library, a backup or a keychain.

That set is therefore right only until the first removal that takes something protected out of a folder. Take a root with index 0, a folder `media` with index 1 below it, a library `Trip.photoslibrary` with index 2 inside `media`, and a plain file with index 3 directly below the root. The set holds 0, 1 and 2. After `remove({2})`, `media` has no children left, yet under the present lines the set still holds 0, 1 and 2. Whoever asks about `media` or the root is told that protected data lies there, which is no longer true.

The information needed to fix this exists only briefly. The former parent of a detached node is known up to the moment when `p = noParent` overwrites it. So the loop has to save that parent first, and it only needs to do so when the detached node is itself in `protectedContainers_`. A node outside the set is not protected and has nothing protected below it, so detaching it cannot change the answer for any folder above.

The check itself has to wait until `pruneChildLists` has run. Before that, the child lists still contain the detached entries, and a folder would look as if it still held the library. After pruning, `children(i)` returns only the nodes that still have `i` as their parent, so the question becomes simple: a folder keeps its place if its own name is protected or if one of its remaining children is in the set. Otherwise it leaves the set, and its parent becomes the next folder to check.

The order of these checks matters when one call detaches several nodes. Suppose two folders side by side each lose their only library. If I walked up from each of them separately, the shared parent would be examined twice, and a parent with many emptied children would have its child list scanned again for each of them. Every parent has a smaller index than its children, so taking the largest pending index first handles all folders below a given one before that folder is reached. An ordered `std::set` provides this order and also drops duplicates, so each folder is examined at most once per call.

I considered rebuilding the set with `markProtectedContainers`. It takes a list of the nodes with protected names, and `remove` has no such list. It would have to be recovered by testing the name of every node in the set, including nodes far away from the change. I would also have to check how that function treats chains that end at a detached node. Working upwards from the former parents touches only the folders whose answer can change, and it needs nothing beyond what the tree already stores and the child lists that this call has just pruned.

The root needs special care in the name test. It stores no name bytes, so `nameBytes(0)` is empty and can never match a protected ending. If someone scans a folder that is itself a photo library, the root should keep its entry whatever is removed below it. For index 0 the test therefore looks at the end of `rootPath()`, and for every other node at the stored name. This errs on the careful side, because a root with a protected name that is in the set can never lose its entry through a removal.

A detached library keeps its own entry, and that is deliberate. The checks start at the former parent and never at the detached node itself. Its index stays valid, because detaching does not renumber nodes, and it is still a photo library by name. In the first example, the first folder checked is 1, which has no children and an ordinary name, so it leaves the set. Then comes 0, whose children 1 and 3 are both outside the set, so it leaves as well. The set ends up holding only 2.

Now put a second library with index 4 into `media` and again remove only 2. The set starts as 0, 1, 2 and 4, and the folder to check is once more 1. Its remaining child 4 is in the set, so 1 keeps its entry and the work stops there without looking at the root. The set stays 0, 1, 2 and 4, which is the same result as today and the correct one.

A single call may also detach a library and the folder that contained it. Both former parents are saved if both nodes are in the set. The inner folder is checked first and loses its entry if nothing else protected is in it; its parent is already `noParent`, so that chain ends there. The outer former parent is in the pending set on its own account, so it is still examined. The order in which the caller lists the nodes makes no difference, because no check starts before every parent has been overwritten.

The cost is small. A removal that touches nothing protected adds one hash lookup per detached node and leaves the pending set empty. Otherwise each examined folder whose own name is not protected scans its children up to the first one found in the set, on top of a call that already recomputes the sums for the tree. The visible effect is that `protectedContainers()` can shrink after `remove`. `containsProtectedData` probably reads the same set, and if so it follows; I still have to check that no caller relies on the old entries surviving a removal.

A test should build the tree from the first example and expect the set to hold only the library after the removal. A second case should keep one of two libraries in the same folder and expect that folder and the root to stay, then remove the other library and expect both to go. Further cases should cover a root whose path ends in a protected ending, a folder with a protected name that loses a protected child, and two emptied sibling folders in one call. The last of these pins down that the shared parent is judged only after both siblings.

@@ -8,12 +8,58 @@
 #include "OrletCore/scanning/FileTreeParts.hpp"
 #include "OrletCore/scanning/FreshColumn.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace OrletCore {
 using FileTreeParts::sortUnique;
 using FileTreeParts::teamFor;
+
+namespace {
+
+// Whether the node itself is a photo library, a backup or a keychain by its name. The root stores
+// no name, so the end of its path answers for it.
+bool hasProtectedName(const FileTree& tree, std::uint32_t i)
+{
+    return FileTree::isProtectedName(i == 0 ? std::string_view(tree.rootPath()) : tree.nameBytes(i));
+}
+
+// Whether the node still belongs among the containers: for its own name, or for a child that does.
+bool holdsProtectedData(const FileTree& tree, const std::unordered_set<std::uint32_t>& containers, std::uint32_t i)
+{
+    if (hasProtectedName(tree, i)) return true;
+    const std::span<const std::uint32_t> children = tree.children(i);
+    return std::any_of(children.begin(), children.end(),
+                       [&](std::uint32_t child) { return containers.contains(child); });
+}
+
+// Takes out of `containers` the folders that hold nothing protected any more, beginning with those
+// in `pending` and going on to the folders above each one taken out. The child lists must be up to
+// date.
+void dropEmptiedContainers(const FileTree& tree, std::set<std::uint32_t> pending,
+                           std::unordered_set<std::uint32_t>& containers)
+{
+    // Parents precede children, so the largest index first settles every folder before its parent,
+    // and no folder is looked at twice.
+    while (!pending.empty()) {
+        const auto last = std::prev(pending.end());
+        const std::uint32_t i = *last;
+        pending.erase(last);
+        if (holdsProtectedData(tree, containers, i)) continue;
+        containers.erase(i);
+        const std::uint32_t p = tree.parentIndex()[i];
+        if (p != FileTree::noParent) pending.insert(p);
+    }
+}
+
+} // namespace
 
 void FileTree::freeInParallel(FileTree tree)
 {
@@ -93,10 +139,13 @@
 void FileTree::remove(std::span<const std::int64_t> nodes)
 {
     bool changed = false;
+    // The folders that lose something protected; known only until the parent is overwritten.
+    std::set<std::uint32_t> lostProtectedData;
     for (const std::int64_t i : nodes) {
         if (i < 1 || i >= count()) continue;
         std::uint32_t& p = parentIndex_[static_cast<std::size_t>(i)];
         if (p == noParent) continue;
+        if (protectedContainers_.contains(static_cast<std::uint32_t>(i))) lostProtectedData.insert(p);
         p = noParent;
         changed = true;
     }
@@ -115,6 +164,9 @@
     // The same result as building the child lists anew, without re-sorting what kept its order.
     recomputeSums();
     pruneChildLists();
+    // Only now do the child lists leave out what was detached. The detached nodes keep their own
+    // entries: a photo library is one wherever it hangs.
+    dropEmptiedContainers(*this, std::move(lostProtectedData), protectedContainers_);
 }
 
 } // namespace OrletCore
